The rank IC spends time on work that cannot affect its value. When `days` is given a universe, it puts the returns of instruments outside it in order too, and each book then skips them again. A day whose returns are all equal still has each signal sorted before the answer turns out to be NaN, and a constant signal is ranked in full for the same NaN. Squared ranks are also summed, although only ties change that total. This work should go, because it recurs for each day and book. Every coefficient must stay identical to the last bit.

The rank IC of a day has two stages. `order_returns` sorts the day's finite returns once, and then `spearman` runs for each book: it gathers the members, sorts their signals and correlates the two sets of ranks. Whatever is wasted in the first stage costs once per day, and whatever is wasted in the second costs once per day and book. I want to remove the parts that cannot influence the number that comes out, and leave the number itself alone.

The first waste is in `days`. It calls `order_returns` on the raw returns row and only afterwards works out `in`, the universe mask of row u - 1. Each book's signal is then read through that mask, so it is NaN for every instrument outside the universe. The instruments outside are therefore sorted, given a class, visited by every book in `spearman`, and dropped there because `v - v == 0` is false. With a narrow universe in a wide market, most of the ordering serves nobody.

The mask can be applied before the sort with what already exists. `read_signal` writes a row that is NaN where the value is not finite or the instrument is outside `in`, and that is just as right for returns as for an alpha. `signal_` is free at that moment, because the first book overwrites it later, and `order_returns` copies what it needs into its own buffers. So I read the returns into `signal_` and order that row. With no universe the raw row goes straight in, and no extra pass is paid. When the universe holds nearly every instrument, the extra pass buys little, but it is one linear pass per day next to a sort and a gather per book.

Take five instruments with returns 0.03, 0.01, 0.02, -0.01 and 0.04, where only instruments 0, 2 and 4 are in the universe. At present the order is 3, 1, 2, 0, 4 with classes 0 to 4, and a book with finite signals inside the universe keeps 2, 0, 4 with classes 2, 3, 4. With the mask applied first, the order is 2, 0, 4 with classes 0, 1, 2. The class numbers differ, but `rank_correlation` only asks whether two of them are equal, so the doubled ranks are 2, 4, 6 either way. The members also reach the signal sort in the same sequence.

I leave the public `order_returns(std::size_t)` path as it is. The lockstep loop in simulate.cpp calls it and probably passes each book's own signal to `day`, so masking there would rest on what that caller does with the universe. In `days` the mask and the signals are applied side by side, which makes the argument local. The Pearson figure reads `market_.returns` directly in `day`, so it is not touched by the masked row.

The second waste is on days that have no answer. `rank_correlation` finds out that a side is constant only from `vx == 0 || vy == 0`, after both sets of ranks have been built and the signal has been sorted. For the returns this is known much earlier. Classes ascend along the order, so if the first and last are equal, all are equal. I check this on the whole day before gathering anything, which settles a day of identical returns without reading the signal. I check it again on the gathered members, since a signal's missing values can leave only one class behind.

A constant signal cannot be recognised from the classes, but it is plain from the sorted keys: if the least and the greatest are equal, every key is. Ranking the returns does not use `order_`, and sorting the signals does not use `member_class_`, so I can move the sort to the front and leave right after it. A constant signal then costs its sort but neither of the two ranking passes. The keys treat -0 and +0 as one value, as the existing run detection does, so a signal that mixes the two zeros still counts as constant.

The third point is the sums of squares. For doubled average ranks, the sum of squares about the mean is (m^3 - m) / 3, less (t^3 - t) / 3 for each run of t equal values. A run of one takes nothing away. So `syy` and `sxx`, and the subtraction of `square` from each, can give way to a tally of ties. I do not expect this alone to be a marked speed-up, since the multiplications per run are about as many as before. The gain is that the dispersion follows from m and the ties alone, and that the large cancelling terms disappear from it.

Bit-identical results need some care here. The present `vx` and `vy` are the dispersions times m, held as exact integers before they become doubles. If I dropped the factor m from the formula, the square roots could round differently. I therefore keep it, so the integer handed to the conversion is the same one, and the final expression keeps its order of operations. The cross term still needs `square` and stays as it is.

A small case confirms this. With signals 5, 7, 9 and returns 1, 2, 2, the doubled return ranks are 2, 5, 5. Today `syy` is 54, and `vy` is 3 * 54 - 144 = 18. By ties, 27 - 3 = 24 less 6 for the pair gives 18, a third of that is 6, and times 3 it is 18 again. For the signals, `vx` is 168 - 144 = 24 today, and 24 / 3 * 3 = 24 by ties. The cross term is 18 in both, so the correlation is about 0.866.

The division by 3 is exact, because t^3 - t is a product of three consecutive integers for m and for every run. The subtraction cannot go below zero in the unsigned `Sum`, since the runs add up to m and their cubes cannot exceed that of the whole. Each term is below m^3, well inside the 4 m^3 that `Sum` already has to hold, so the limit of 2^20 members for 64-bit sums stays valid. Once both early exits are passed, each side has at least two runs, so both dispersions are positive and the old zero test has nothing left to catch.

Tests should pin down equality of bits, not closeness. I would compare `rank_ic` under a universe with the same run where the alpha is NaN outside it and no universe is given. Beyond that, tests should cover ties on both sides, a day of identical returns, a constant signal including mixed zeros, a signal whose gaps leave one class of returns, and days with zero or one member. All of the degenerate cases must give NaN.

@@ -11,6 +11,23 @@
 __extension__ using Wide = unsigned __int128;
 __extension__ using Signed = __int128;
 
+// t^3 - t: three times what a run of t equal values takes from the sum of squares of doubled
+// ranks about their mean, and for t = m three times that sum itself when no values are equal.
+// 0 for a run of one, and always a multiple of 3.
+template <class Sum>
+Sum cubic(std::size_t t) {
+    const Sum count = t;
+    return count * (count * count - 1);
+}
+
+// The sum of squares of the doubled average ranks of m values about their mean, times m; `ties`
+// is the sum of cubic() over the runs of equal values. Exact until it becomes a double.
+template <class Sum>
+double dispersion(std::size_t m, Sum ties) {
+    const Sum squares = (cubic<Sum>(m) - ties) / 3;
+    return static_cast<double>(static_cast<Signed>(static_cast<Wide>(m) * squares));
+}
+
 }  // namespace
 
 Coefficients::Coefficients(const Market& market, const Settings& settings)
@@ -20,8 +37,14 @@
 void Coefficients::days(std::size_t begin, std::size_t end, std::span<Book> books) {
     for (std::size_t u = std::max<std::size_t>(begin, settings_.delay + 1); u < end; ++u) {
         const double* returns = market_.returns + u * n_;
+        const std::uint8_t* in = market_.universe ? market_.universe + (u - 1) * n_ : nullptr;
+        if (in) {
+            // Every signal is NaN outside the universe of row u - 1: only the returns inside it
+            // are put in order. signal_ is free for them until the first book's signal is read.
+            read_signal(returns, in, n_, signal_.data());
+            returns = signal_.data();
+        }
         order_returns(returns);
-        const std::uint8_t* in = market_.universe ? market_.universe + (u - 1) * n_ : nullptr;
         for (Book& book : books) {
             read_signal(book.alpha() + (u - 1 - settings_.delay) * n_, in, n_, signal_.data());
             day(u, signal_.data(), book.daily());
@@ -56,29 +79,32 @@
     }
 }
 
-// The sums of products of doubled ranks in `Sum`, which holds 4 m^3.
+// The sums of products of doubled ranks in `Sum`, which holds 4 m^3. The members are at least two
+// and their returns not all equal.
 template <class Sum>
 double Coefficients::rank_correlation(std::size_t m) {
+    // The signals first: when the least equals the greatest there is nothing to rank.
+    order_.sort(values_.data(), m);
+    if (order_.key(0) == order_.key(m - 1)) return NaN;
     // A run of equal returns over members run ... end - 1 shares the mean of the positions
     // run + 1 ... end, doubled: run + 1 + end.
-    Sum syy = 0;
+    Sum return_ties = 0;
     for (std::size_t run = 0; run < m;) {
         std::size_t end = run + 1;
         while (end < m && member_class_[end] == member_class_[run]) ++end;
         const std::uint64_t y = run + 1 + end;
         for (std::size_t k = run; k < end; ++k) y_[k] = y;
-        syy += static_cast<Sum>(end - run) * y * y;
+        return_ties += cubic<Sum>(end - run);
         run = end;
     }
-    order_.sort(values_.data(), m);
     // Runs of equal signals likewise, each adding its doubled rank times its members' y.
-    Sum sxx = 0, sxy = 0, ys = 0;
+    Sum signal_ties = 0, sxy = 0, ys = 0;
     std::size_t run = 0;
     std::uint64_t previous = order_.key(0);
     const auto close = [&](std::size_t end) {
         const std::uint64_t x = run + 1 + end;
         sxy += static_cast<Sum>(x) * ys;
-        sxx += static_cast<Sum>(end - run) * x * x;
+        signal_ties += cubic<Sum>(end - run);
     };
     for (std::size_t k = 0; k < m; ++k) {
         const std::uint32_t position = order_.position(k);
@@ -92,19 +118,22 @@
         ys += y_[position];
     }
     close(m);
-    // With sum(x) = sum(y) = m (m + 1): the co-dispersions times m, exactly.
+    // Neither side is constant, so both dispersions are positive.
+    const double vx = dispersion(m, signal_ties);
+    const double vy = dispersion(m, return_ties);
+    // With sum(x) = sum(y) = m (m + 1): the co-dispersion times m, exactly.
     const Wide square = static_cast<Wide>(m) * (m + 1) * m * (m + 1);
-    const auto vx = static_cast<Signed>(m * static_cast<Wide>(sxx) - square);
-    const auto vy = static_cast<Signed>(m * static_cast<Wide>(syy) - square);
-    if (vx == 0 || vy == 0) return NaN;
     const auto cross = static_cast<Signed>(m * static_cast<Wide>(sxy)) - static_cast<Signed>(square);
-    return static_cast<double>(cross) / (std::sqrt(static_cast<double>(vx)) * std::sqrt(static_cast<double>(vy)));
+    return static_cast<double>(cross) / (std::sqrt(vx) * std::sqrt(vy));
 }
 
 // The Pearson correlation of the average ranks of the signal and of the returns, over the
 // instruments where both are finite. Ranks are doubled to whole numbers, so the sums are exact
 // and only the last division rounds.
 double Coefficients::spearman(const double* s) {
+    // The classes ascend: when the first is the last, the day's returns are all equal and no
+    // signal has a rank correlation with them.
+    if (class_.empty() || class_.front() == class_.back()) return NaN;
     // The members in the returns' order, without a branch.
     std::size_t m = 0;
     for (std::size_t k = 0; k < by_return_.size(); ++k) {
@@ -113,7 +142,8 @@
         member_class_[m] = class_[k];
         m += v - v == 0;
     }
-    if (m < 2) return NaN;
+    // The missing signals may leave members of one class only.
+    if (m < 2 || member_class_[0] == member_class_[m - 1]) return NaN;
     return m < (std::size_t{1} << 20) ? rank_correlation<std::uint64_t>(m) : rank_correlation<Wide>(m);
 }
 
